When an axis shows a narrow range far from zero, such as 1e16 to 1e16 + 4, the tick search can settle on a step finer than the doubles there can represent. The result then contains the same value many times, although the ticks are documented as ascending multiples of the step. A range so tiny that the step underflows to zero gets no ticks. Ticks should be distinct in the first case, and both should fall back to the midpoint (lo + hi)/2 when no tried step yields a tick. Ordinary ranges must keep their present ticks.

SearchTicks starts from the power of ten at or below the range and makes up to seven tries, judging each one only by how well its labels fill the axis. When the fill is at or below the target, it moves to a finer step. Nothing in the loop asks whether lo and hi, as doubles, can carry such a step. Around 1e16 neighbouring doubles are 2 apart, so multiples of 0.05 have nowhere to go except onto the same few values.

The range 1e16 to 1e16 + 4 shows this on a vertical axis 1000 pixels long with a label height of 10. The steps 1, 0.5 and 0.1 fill too little, so the fourth try uses 0.05. Its indices lie near 2e17, where doubles are 32 apart, so the count comes out as 65 and the fill as 0.66. That is only 0.04 from the target of 0.7, which ends the search.

The final loop then computes first + k for k from 0 to 64, and each sum rounds to one of three indices. The caller receives 65 ticks: 1e16 appears 17 times, 1e16 + 2 appears 31 times and 1e16 + 4 appears 17 times. The header promises multiples of the step in ascending order, so this breaks the contract. Whoever draws the ticks would probably paint the same label repeatedly at the same spot.

The cause is therefore the choice of step. Removing duplicates from the finished array would hide the symptom, but the fill would still have been judged on a count that does not match the labels drawn. The rounding of indices such as 2e17 + k would also still decide which values survive. I prefer to rule out an unusable step while the search runs, so that the fill is only ever measured on steps whose ticks can exist.

The limit I need is the distance between neighbouring doubles at the bound with the larger magnitude. A step at least that large keeps its multiples apart. It also keeps every index within 2^53, because a double divided by its own spacing cannot exceed that, so first + k is exact. I take the spacing from std::nextafter towards zero. Going upwards would produce infinity at the largest finite double, and that would reject every step for a range that has good ticks today.

A rejected try must also steer the search. Today the direction comes from comparing previousFill with target, and a rejected step has no fill worth comparing. I replace previousFill with a boolean, finer, which an accepted try sets from its fill and a rejected try sets to false. The order of tries stays as it is: odd tries halve or double the mantissa, and even tries return to the remembered step and move its exponent by one.

With that rule the example behaves well. The spacing at 1e16 + 4 is 2, so step 1 is rejected and the second try uses 2. It has three multiples in the range and a fill of 0.04. The remaining tries are 0.1, 0.2, 1, 2 and 0.1, which are either rejected or no better. The result is 1e16, 1e16 + 2 and 1e16 + 4, each once. The labels fill far less than the target, but no other double lies between those bounds.

The same check covers a step of zero. For 0 to 1e-310 the exponent is -310, Pow10(310) is infinite, and ValueOf returns 0. Today the count is then NaN, and so is the first deviation. No later deviation compares as smaller than NaN, so best stays at the zero step and the vertical axis gets an empty array. The horizontal label function is probably no better prepared for a zero step. A step of 0 is below any spacing, so it is now rejected before labelSize is called. With the same axis and label height, the fifth try reaches 1e-308 and gives the single tick 0.

Starting with a rejected step brings a new risk, because a coarser step may have no multiple in the range at all. If such a step could become best, an axis that has repeated ticks today would end up with none. I therefore accept a candidate only when its count is at least 1. If no try qualifies, the function returns (hi + lo)/2, which is already its answer when three labels do not fit. Two adjacent doubles just above 1 can end up there.

The index arithmetic currently appears twice, once inside the loop and once after it for best. I gather the step, the first index and the count in one small structure, so that the ticks come from exactly the numbers the search accepted. Producing the array becomes its own function, which leaves the search with choosing a step and nothing else. A count of 0 in best also serves as the sign that nothing has been accepted yet, so the special case for i == 0 is no longer needed.

Ordinary ranges take the same decisions as before, because their steps are many orders of magnitude above the spacing of doubles. For 0 to 1 on a 100 pixel vertical axis with labels 10 high, the steps 1, 0.5, 0.1 and 0.2 are tried in that order, both today and afterwards. Step 0.2 has six multiples and a fill of 0.7, so the result is still 0, 0.2, 0.4, 0.6, 0.8 and 1. The early exit keeps its condition, and it can only fire once a candidate exists, since a count above 1 has already made some step best.

Tests should pin the 1e16 range with its exact three values. They should also check that a pair of adjacent doubles just above 1 gives a single tick, and that 0 to 1e-310 gives 0 on a vertical axis of that size. A range that reaches the largest finite double is worth a case too, because it guards the choice of nextafter direction. The existing expectations for ordinary axes should pass unchanged.

@@ -25,7 +25,8 @@
     return s.exponent >= 0 ? s.mantissa * Pow10(s.exponent) : s.mantissa / Pow10(-s.exponent);
 }
 
-// The multiple `index` of the step; index·mantissa is exact for mantissas 1, 2 and 0.5.
+// The multiple `index` of the step; index·mantissa is exact for mantissas 1, 2 and 0.5. The
+// search keeps |index| within 2^53, up to where a double counts every integer.
 double TickAt(const Step& s, double index) {
     const double scaled = index * s.mantissa;
     return s.exponent >= 0 ? scaled * Pow10(s.exponent) : scaled / Pow10(-s.exponent);
@@ -39,9 +40,42 @@
     return std::floor((hi + w / 1e10) / w);
 }
 
+// Distance between neighbouring doubles at the bound of larger magnitude. Multiples of a finer
+// step round to the same double, and their indices can exceed 2^53. Measured towards zero so
+// that it stays finite for the largest double.
+double Resolution(double lo, double hi) {
+    const double m = std::max(std::fabs(lo), std::fabs(hi));
+    return m - std::nextafter(m, 0.0);
+}
+
+// A step with its multiples within lo .. hi: `count` of them, from the index `first` on.
+struct Spacing {
+    Step step;
+    double first = 0.0;
+    double count = 0.0;
+};
+
+Spacing SpacingOf(const Step& s, double lo, double hi) {
+    const double w = ValueOf(s);
+    Spacing spacing;
+    spacing.step = s;
+    spacing.first = FirstIndex(lo, w);
+    spacing.count = LastIndex(hi, w) - spacing.first + 1.0;
+    return spacing;
+}
+
+// The ticks of a spacing with at least one multiple, in ascending order.
+arofdoubleM TicksOf(const Spacing& s) {
+    arofdoubleM ticks;
+    ticks.reserve(static_cast<std::size_t>(s.count));
+    for (double k = 0.0; k < s.count; k += 1.0) ticks.push_back(TickAt(s.step, s.first + k));
+    return ticks;
+}
+
 // The step search shared by both axes. labelSize(w) is the pixel size of one label along the
 // axis for the step w; target is the wanted fill ratio, tolerance the deviation that ends the
-// search early.
+// search early. Steps finer than the doubles at lo and hi resolve are passed over; when no step
+// tried yields a tick, the single tick (lo + hi)/2 is returned.
 template <class LabelSize>
 arofdoubleM SearchTicks(double axisLength, double lo, double hi, double target, double tolerance,
                         LabelSize labelSize) {
@@ -51,38 +85,39 @@
 
     Step w{1.0, static_cast<int>(std::floor(std::log10(range)))};
     Step remembered = w;
-    Step best = w;
+    Spacing best; // count 0 until a step is accepted
     double bestDeviation = 0.0;
-    double previousFill = 0.0;
+    bool finer = false; // direction of the next try
+    const double resolution = Resolution(lo, hi);
     for (int i = 0; i < 7; ++i) {
         if (i % 2 == 1) {
             remembered = w;
-            w.mantissa = previousFill <= target ? w.mantissa / 2.0 : w.mantissa * 2.0;
+            w.mantissa = finer ? w.mantissa / 2.0 : w.mantissa * 2.0;
         } else if (i > 0) {
             w = remembered;
-            w.exponent += previousFill <= target ? -1 : 1;
+            w.exponent += finer ? -1 : 1;
         }
         const double wv = ValueOf(w);
-        const double n = LastIndex(hi, wv) - FirstIndex(lo, wv) + 1.0;
+        // Also catches a step that underflowed to 0.
+        if (wv < resolution) {
+            finer = false;
+            continue;
+        }
+        const Spacing tried = SpacingOf(w, lo, hi);
         const double size = labelSize(wv);
         if (3.0 * size >= axisLength) return {(hi + lo) / 2.0};
-        const double fill = (n + 1.0) * size / axisLength;
+        const double fill = (tried.count + 1.0) * size / axisLength;
         const double deviation = std::fabs(target - fill);
-        if (i == 0 || deviation < bestDeviation) {
+        if (tried.count >= 1.0 && (best.count < 1.0 || deviation < bestDeviation)) {
             bestDeviation = deviation;
-            best = w;
+            best = tried;
         }
-        previousFill = fill;
-        if (bestDeviation < tolerance && n > 1.0) break;
+        finer = fill <= target;
+        if (bestDeviation < tolerance && tried.count > 1.0) break;
     }
 
-    const double wv = ValueOf(best);
-    const double first = FirstIndex(lo, wv);
-    const double count = LastIndex(hi, wv) - first + 1.0;
-    arofdoubleM ticks;
-    if (count > 0.0) ticks.reserve(static_cast<std::size_t>(count));
-    for (double k = 0.0; k < count; k += 1.0) ticks.push_back(TickAt(best, first + k));
-    return ticks;
+    if (best.count < 1.0) return {(hi + lo) / 2.0};
+    return TicksOf(best);
 }
 
 // Integer digits a label of v needs as the template counts them: 1 for 0, else
